The account option tests exercise loading, reading and writing options, but AddParmRow is not tested directly, so a fault in it could only surface through other functions. InitParmSet is called directly for the missing-table case alone, and the nine default rows are checked just as a by-product of a failed template copy. Please cover appending options under different parents and what the next load makes of them, the refusal of a code that already exists in either letter case, and InitParmSet filling an empty table, including one it has just created.

The fixture comment says which functions a test calls: LoadSysParms, InitParmSet, GetParm or SetParm. The header of this module also declares AddParmRow, which appends one row to an open row set of Pub_ParmSet and returns false when the row cannot be saved. No direct check of that contract exists. If AddParmRow stored the wrong parent, or returned true for a refused insert, the symptom would show up somewhere else, if it showed up at all.

InitParmSet is in a similar position. Its header describes two behaviours: it inserts the nine default rows, or it creates the table when the table is missing. The direct test takes the second path and ends with rowCount() equal to 0. The first path is checked only in the test where the template file opens but has no option table, and there the default rows arrive through LoadSysParms after a failed copy. A failure in that test could come from the copy, the fallback or the rows themselves.

That test builds the list of stored rows inline: it opens a query over Code, ParentID and Value, formats each row as "Code=ParentID|Value", sorts the result and compares it with nine literals. I need the same listing and the same nine literals in the direct InitParmSet checks. Copying the literals would leave several lists to keep in step, so I move the listing into a fixture helper called allRows and the literals into a constant called kDefaultRows. The check in the existing test stays just as strict, because the query, the format, the sort and the expected strings are the same.

The sort has to move into the helper together with the query. The query states no order, and the two engines may return the rows differently, so a helper that returned rows in engine order would make every comparison fragile. A failed query gives an empty list, as the inline loop already does, and an empty list cannot match nine expected rows.

For the missing table, I continue the existing test instead of writing another one. After the first InitParmSet the table exists and is empty, which is exactly the state in which the header promises the default rows. A second call should therefore take the listing from no rows to the nine, for example "AmountLen=1|2" and "AutoBuildLLD=1|0". This also shows that the table made by the repair can hold the rows the program writes into it, which the key check and the zero count do not establish.

I also want the plain case: the account set's own table, emptied, followed by one direct call. Here the table has the normal definition, so a failure points at the default rows and not at the created table. Afterwards I set glngAmountLen and glngMoneyLen to 7 and call LoadSysParms. The default rows hold 2 for both codes, so both globals must become 2, and the cache must hold nine entries. Starting from 7 matters, because a 2 left over from an earlier test would otherwise hide a load that did nothing.

For AddParmRow, I open one row set on Pub_ParmSet through data() and append three codes to it, under parents 0, 1 and 2. Using one set for all three is deliberate, since the function takes an open row set and so invites repeated use. The row set then goes out of scope, and the rows are read back with the row helper, so the check looks at the table and not at what the set remembers.

The values are chosen to be awkward but ordinary text. One is "17.5%", one contains an apostrophe, double quotes and a question mark, and one is Chinese. The data layer uses question marks as placeholders, and quotes are what breaks a statement that is put together as text. The second code must read back as "1|" followed by exactly the text that was given. A plain "x" would pass even if such characters were mishandled.

The parents matter because of the load. Parents 0 and 1 are loaded and parent 2 is not. After the three appends, all three rows must be in the table, but only two of the codes may be in the cache. The expected cache count is therefore the earlier row count plus 2, while the table's count rises by 3. This separates a row that was stored under the wrong parent from one that was not stored at all.

The refusal needs its own test. Code is the key of the table, and the key ignores letter case, so both "AmountLen" and "amountlen" must be refused while the AmountLen row exists. For either spelling AddParmRow must return false. I compare the whole listing before and after, so an accidental overwrite of "AmountLen=1|2" with the 5 I pass would be caught just as an extra row would.

Each refused attempt gets a fresh row set. A set whose insert has failed may still be holding the row it was adding, and the header of AddParmRow does not say whether that row is given up. Reusing the set would make the second attempt depend on that unstated detail. Using a separate set keeps the test to the documented result.

After the two refusals I append a new code through another row set and expect it to be stored as "0|1", with the table one row larger. This guards against a refused insert that leaves the connection unusable, which would hurt whatever the program does next. It also shows that the false results came from the existing code and not from a call that can never succeed in this setup.

I considered a few further checks and leave them out. The ID that AddParmRow gives a row is not described in its header, so I do not pin it. The header is also silent on whether a refused append shows a message box. The refusal test and the direct InitParmSet test therefore hold a ScriptedDialogs guard, so that no box can wait for an answer, but they make no claim about messages. Calling InitParmSet on a table that already has rows is likewise undocumented, and I do not want a test to turn an accident into a rule.

The fixture comment needs care as well. It says that the tested functions take no connection and work on process-wide state, and that is not quite right for AddParmRow, which writes through the row set it is given. I reword it to name AddParmRow and to say that the test opens that row set on data(), and I extend the summary at the top in the same way. The new fixture tests use TEST_P like their neighbours, so they run on SQLite and PostgreSQL alike. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The account set's options: loading them into the cache and the globals, repairing an empty
-// table, reading with a default that is written back, and writing.
+// table, filling in the default rows, reading with a default that is written back, writing, and
+// appending a row to an open row set.
 #include "core/account_parms.h"
 #include "core/globals.h"
 #include "core/mdl_reg.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Checks the option functions of mdlSystem against a real database on each engine. A test shapes
-// the Pub_ParmSet table through data(), calls LoadSysParms, InitParmSet, GetParm or SetParm, then
-// compares the table, the cache gdicParmSet and the global variables. Those functions take no
-// connection and work on process-wide state, so the fixture points that state at the test's
+// the Pub_ParmSet table through data(), calls LoadSysParms, InitParmSet, GetParm, SetParm or
+// AddParmRow, then compares the table, the cache gdicParmSet and the global variables. AddParmRow
+// writes through a row set that the test opens on data(). The other functions take no connection
+// and work on process-wide state, so the fixture points that state at the test's
 // database and a temporary folder before each test and puts it back afterwards. Where messages
 // matter, a ScriptedDialogs object is created before the call so that it can collect them. The
 // month-length test at the end needs no database.
@@ -28,6 +30,11 @@
 // Expected when the template file opens but its option rows cannot be copied; the default rows are
 // written all the same.
 const QString kTemplateOld = QStringLiteral("系统检测到您的配置文件[tmpqx.sys]不是最新版本！请联系我们升级最新版本！");
+
+// The nine rows InitParmSet gives an empty table, in the form and order of allRows() below.
+const QStringList kDefaultRows{"AllowFKCJZ=1|1", "AllowSameMakeOrder=1|1", "AllowZeroKC=1|1", "AmountLen=1|2",
+                               "AutoBuildLLD=1|0", "GoodsPriceCalcType=1|0", "MoneyLen=1|2", "NeedAudit=1|1",
+                               "THAutoCalcDD=1|1"};
 
 // The options live in process-wide globals, so whatever SetUp replaces here must be undone in
 // TearDown, or it would leak into later tests.
@@ -105,6 +112,19 @@
         return rs->Text(QStringLiteral("ParentID")) + QLatin1Char('|') + (v.isNull() ? QStringLiteral("<null>") : v.toString());
     }
     int rowCount() { return data().Scalar(QStringLiteral("SELECT count(*) FROM Pub_ParmSet")).toInt(); }
+    // Every option row as "Code=ParentID|Value"; empty when the table cannot be read.
+    QStringList allRows()
+    {
+        QStringList rows;
+        auto rs = data().OpenRecordset(QStringLiteral("SELECT Code, ParentID, Value FROM Pub_ParmSet"));
+        for (; rs && !rs->IsEOF(); rs->MoveNext())
+            rows << rs->Text(QStringLiteral("Code")) + QLatin1Char('=') + rs->Text(QStringLiteral("ParentID"))
+                        + QLatin1Char('|') + rs->Text(QStringLiteral("Value"));
+        // The query gives no order and engines may return rows differently, so the list is sorted
+        // for the comparison.
+        rows.sort();
+        return rows;
+    }
 
     QTemporaryDir tmp;
     QByteArray savedHome;
@@ -307,17 +327,7 @@
     mdlSystem::LoadSysParms();
 
     EXPECT_EQ(dialogs.messages(), QStringList{kTemplateOld});
-    QStringList rows;
-    auto rs = data().OpenRecordset(QStringLiteral("SELECT Code, ParentID, Value FROM Pub_ParmSet"));
-    for (; rs && !rs->IsEOF(); rs->MoveNext())
-        rows << rs->Text(QStringLiteral("Code")) + QLatin1Char('=') + rs->Text(QStringLiteral("ParentID")) + QLatin1Char('|')
-                    + rs->Text(QStringLiteral("Value"));
-    // The query gives no order and engines may return rows differently, so the list is sorted
-    // before the comparison.
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{"AllowFKCJZ=1|1", "AllowSameMakeOrder=1|1", "AllowZeroKC=1|1", "AmountLen=1|2",
-                                 "AutoBuildLLD=1|0", "GoodsPriceCalcType=1|0", "MoneyLen=1|2", "NeedAudit=1|1",
-                                 "THAutoCalcDD=1|1"}));
+    EXPECT_EQ(allRows(), kDefaultRows);
     // The 7 became 2 within the same call: the default rows are written first and then loaded like
     // stored ones.
     EXPECT_EQ(glngAmountLen, 2);
@@ -339,6 +349,27 @@
     EXPECT_EQ(data().PrimaryKey(QStringLiteral("Pub_ParmSet")).toLower(), QStringLiteral("code"));
     // The repair creates the table but puts no rows in it.
     EXPECT_EQ(rowCount(), 0);
+    // A second call finds the table it made and gives it the default rows.
+    mdlSystem::InitParmSet();
+    EXPECT_EQ(allRows(), kDefaultRows);
+}
+
+TEST_P(AccountParms, DefaultRowsFillAnEmptyTable)
+{
+    ASSERT_TRUE(data().Execute(QStringLiteral("DELETE FROM Pub_ParmSet")));
+    // Answers any message box, so that none can wait for a user.
+    ui::ScriptedDialogs dialogs;
+    // Called directly, so that no template file and no failed copy has a part in the result.
+    mdlSystem::InitParmSet();
+    EXPECT_EQ(allRows(), kDefaultRows);
+
+    // The next load takes the rows like any stored ones: both 7s give way to the default 2.
+    glngAmountLen = 7;
+    glngMoneyLen = 7;
+    mdlSystem::LoadSysParms();
+    EXPECT_EQ(glngAmountLen, 2);
+    EXPECT_EQ(glngMoneyLen, 2);
+    EXPECT_EQ(gdicParmSet.Count(), 9);
 }
 
 TEST_P(AccountParms, GetParmWritesANewCodeOnce)
@@ -380,6 +411,69 @@
     // the old spelling still answers 4.
     EXPECT_EQ(mdlSystem::GetParm(QStringLiteral("AmountLen"), QStringLiteral("0")), QStringLiteral("4"));
     EXPECT_EQ(mdlSystem::GetParm(QStringLiteral("amountlen"), QStringLiteral("0")), QStringLiteral("5"));
+}
+
+TEST_P(AccountParms, AddParmRowAppendsToAnOpenRowSet)
+{
+    struct Case {
+        const char *what;
+        int parent;
+        QString code;
+        QString value;
+        bool loaded;  // whether the next load takes the row into the cache
+    };
+    // The values hold characters that would break a statement put together as text.
+    const Case cases[] = {
+        {"parent 0", 0, "Added0", QStringLiteral("17.5%"), true},
+        {"parent 1", 1, "Added1", QStringLiteral("it's \"5\"?"), true},
+        {"parent 2", 2, "Added2", QStringLiteral("金额"), false},
+    };
+    const int before = rowCount();
+    {
+        // One set takes all the rows. It is gone before the table is read back, so the checks
+        // below see what was stored and not what the set holds.
+        auto rs = data().OpenRecordset(QStringLiteral("SELECT * FROM Pub_ParmSet"));
+        ASSERT_TRUE(rs) << data().LastError().toStdString();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(mdlSystem::AddParmRow(*rs, c.parent, c.code, c.value)) << data().LastError().toStdString();
+        }
+    }
+    EXPECT_EQ(rowCount(), before + 3);
+
+    mdlSystem::LoadSysParms();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(row(c.code), QString::number(c.parent) + QLatin1Char('|') + c.value);
+        EXPECT_EQ(gdicParmSet.Exists(c.code), c.loaded);
+        EXPECT_EQ(gdicParmSet.value(c.code), c.loaded ? c.value : QString());
+    }
+    // The row of parent 2 is in the table but not in the cache.
+    EXPECT_EQ(gdicParmSet.Count(), before + 2);
+}
+
+TEST_P(AccountParms, AddParmRowRefusesASecondRowOfACode)
+{
+    // Answers any message box, so that none can wait for a user.
+    ui::ScriptedDialogs dialogs;
+    const QStringList before = allRows();
+    // The key ignores case, so the second spelling is refused like the first.
+    for (const QString &code : {QStringLiteral("AmountLen"), QStringLiteral("amountlen")}) {
+        SCOPED_TRACE(code.toStdString());
+        // A set of its own for each attempt, as one whose insert failed may still hold the row.
+        auto rs = data().OpenRecordset(QStringLiteral("SELECT * FROM Pub_ParmSet"));
+        ASSERT_TRUE(rs) << data().LastError().toStdString();
+        EXPECT_FALSE(mdlSystem::AddParmRow(*rs, 0, code, QStringLiteral("5")));
+    }
+    // Neither a further row nor the 5 in place of the stored value.
+    EXPECT_EQ(allRows(), before);
+
+    // The refusals leave the connection usable: a new code is still taken.
+    auto rs = data().OpenRecordset(QStringLiteral("SELECT * FROM Pub_ParmSet"));
+    ASSERT_TRUE(rs) << data().LastError().toStdString();
+    EXPECT_TRUE(mdlSystem::AddParmRow(*rs, 0, QStringLiteral("Fresh"), QStringLiteral("1")));
+    EXPECT_EQ(row(QStringLiteral("Fresh")), QStringLiteral("0|1"));
+    EXPECT_EQ(rowCount(), before.size() + 1);
 }
 
 TEST_P(AccountParms, FailedWriteIsReportedAndLeavesTheCache)
